A soak lane can pass although portrelay crashed. An exit is noticed only when another job is about to start. An exit during the last job or the wait after it goes unnamed, one just before a planned kill is booked as that kill, and a crash while restarting after a kill is retried until a start succeeds.

Report each of these cases as a lane failure saying when portrelay ended and with what status, and end the run there. A start that merely fails to reach the printer is still retried. If portrelay never comes back, say why.

The soak exists to find out whether portrelay survives a long run, so the worst thing a lane can do is pass although the process died. I went through the places where the lane learns that the relay has ended. After set-up, only one of them, the check in `RunJobs`, names an unexpected exit in a failure.

That check comes too late in the loop. The line that ends the run once the job count and the minutes are reached stands before the `relay_.Running()` test. If the relay dies during the final job, the loop breaks on the count and never asks. Suppose `o_.jobs` is 200, `o_.minutes` has elapsed, and the relay segfaults in job 200. The size is 200, the first condition holds, and the line about an exit during the run is not reached.

`Finish` does not make up for this. Its shutdown section, which ends with the message about the time taken after SIGTERM, has no other branch, and it makes sense only for a relay that is still alive. A relay that died in the last job, or in the quiet wait that probably precedes the shutdown, leaves no failure from that section naming the exit.

`KillAndRestart` hides a second case. It sends SIGKILL, calls `relay_.WaitExit(5000)` and discards the result. `WaitExit` returns the exit status, or 128 plus the signal number, so a relay that really died from our signal yields 137. A relay that had already segfaulted yields 139, and today both are treated alike: the kill is counted, a kill span is added, and a new process is started.

The added span makes this worse than a missed message. A span of severity `kKill` excuses a job printed twice that was in flight when the relay was killed. With `o_.resultTimeoutMs` at 3000, `confirmSeconds` is 5, so the span reaches back five seconds before the supposed kill. A crash in that window is therefore unreported, and the duplicate it causes may be excused as well.

The third case is the restart loop. It retries up to 20 times because a relay that cannot reach the printer at start-up gives up, and a user would start it again. That reason does not cover a crash. Reading back its journal after a kill is probably when the relay is most at risk, yet a start that ends with 139 is followed by a one-second sleep and another try. If the second try works, no trace of the crash remains in the result.

For the kill, I compare the status with `128 + SIGKILL` instead of calling `Running()` just before the signal. A check beforehand leaves a gap in which the relay could still end by itself, whereas the status collected afterwards says what actually ended it. If `WaitExit` returns nothing within five seconds, I keep treating it as a kill, as today. A SIGKILL from some other source also gives 137 and cannot be told apart by status, which I accept.

For the restart, the distinction has to be between a plain exit status and a death by signal. A test for anything above 128 alone would be wrong, because `exit(-1)` gives 255 and that may well be an ordinary way to give up. I therefore bound it with `NSIG`, so 139 and 134 count as crashes, while 1 and 255 are still retried. `signal.h` is already included.

All these places need the same reaction, so I put it into one member function, `RecordRelayExit`, and one flag, `relayLost_`. The function writes the failure once, with the moment and the status, and also puts it in the journal. Recording only the first exit matters because `Finish` will find the same dead process again and must not report it a second time under a different moment. The existing text, "portrelay exited during the run (status N)", stays as it is.

When the relay turns out to have ended before the kill, `KillAndRestart` returns before it touches the port, counts a kill or adds a span, because no kill took place. When the crash comes at a start after a real kill, the kill did happen, so its count and its span stay, and only the retrying stops. I considered restarting and carrying on with the failure noted, but the loop already treats a relay exit as the end of the run, and I want the same rule everywhere.

That leaves `RunJob` in the middle of a job with no relay. For a kill while the job arrives, it would write the job again into a port nobody serves, so both the write and the `rewritten` count become conditional on `relayLost_`. After the line that journals the job, a lost relay means that the job is stored as it stands and the function returns. The verdict still receives a record for it, and we do not sit through the delay bound for output that cannot come.

The case in which the relay never comes back also sets the flag, so the run ends there too, even if a process without a usable port is still alive. Its message currently ends in an empty reason when every start ran but none succeeded, because `error` is filled only by `StartRelay`. I fill it with the last exit status or with the port that never opened. The journal line also stops claiming that the relay was started again when it was not.

In `RunJobs` the relay check moves ahead of the count, and the interruption check stays first. If a lane is interrupted and its relay has also ended by itself, `Finish` now adds that exit beside the interruption, which is accurate. An interruption inside the restart loop has already set `relayLost_`, so our own kill is not reported as an unexpected exit.

A test should use a stand-in relay that ends on cue. Ending with 139 while a job is held must give "portrelay exited before it could be killed while the job is held (status 139)" and an empty `kills` map. Ending during the last job or the quiet wait must fail the lane even with a kill rate above zero. A first restart that ends with 139 must fail, and one that ends with 1 followed by a good start must go on as it does today.

@@ -69,8 +69,12 @@
   void RunJobs();
   void RunJob(JobPlan& plan);
   // Kills the relay, waits 0-3 s and starts it again; the application opens
-  // its port anew.
+  // its port anew. Sets `relayLost_` when the relay had already ended by
+  // itself, crashes as it starts, or does not come back.
   void KillAndRestart(const std::string& moment);
+  // Records as a failure that the relay ended without being told to, and sets
+  // `relayLost_`. `when` follows "portrelay exited". Only the first loss counts.
+  void RecordRelayExit(const std::string& when);
   void TakeSample();
   void Finish();
   void Journal(const std::string& line);
@@ -107,6 +111,8 @@
   // same seed.
   std::mt19937 killRandom_;
   size_t jobsAtStart_ = 0;  // jobs before the relay's last start
+  // The relay is gone for good and the failure that says so is recorded: the run ends.
+  bool relayLost_ = false;
 };
 
 bool Lane::StartPrinter(std::string* error) {
@@ -254,11 +260,31 @@
   return true;
 }
 
+// True when `status`, as WaitExit gives it, is that of a program ended by a signal: 128 plus the
+// signal's number. A plain exit(-1) gives 255, which is above all of them.
+bool EndedBySignal(int status) { return status > 128 && status < 128 + NSIG; }
+
+// Example: "portrelay exited during the run (status 139)" after a segmentation fault.
+void Lane::RecordRelayExit(const std::string& when) {
+  if (relayLost_) return;
+  relayLost_ = true;
+  const std::string failure = "portrelay exited " + when + " (status " +
+                              std::to_string(relay_.WaitExit(0).value_or(-1)) + ")";
+  Journal("  " + failure);
+  r_.failures.push_back(failure);
+}
+
 void Lane::KillAndRestart(const std::string& moment) {
   const double killed = Now();
   relay_.Signal(SIGKILL);
   // Waits for the kill to take effect before the port and its link are removed.
-  relay_.WaitExit(5000);
+  const std::optional<int> status = relay_.WaitExit(5000);
+  // Any other status means that the relay had ended before the signal came. That is no kill: it is
+  // not counted as one, and no span excuses the job it happened to.
+  if (status && *status != 128 + SIGKILL) {
+    RecordRelayExit("before it could be killed " + moment);
+    return;
+  }
   app_.Close();
   std::error_code ec;
   fs::remove(appPath_, ec);  // the dead relay's link; the new one makes its own
@@ -277,18 +303,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     back = relay_.Running() && app_.OpenWhenPresent(appPath_, 20000);
     if (!back) {
-      relay_.WaitExit(5000);
+      const std::optional<int> ended = relay_.WaitExit(5000);
+      // An unreachable printer makes the relay exit; it never makes it die of a signal. A crash
+      // here, with the killed relay's journal to take up, is a failure and not tried again.
+      if (ended && EndedBySignal(*ended)) {
+        RecordRelayExit("at its start after a kill " + moment);
+        break;
+      }
+      error = ended ? "its last start ended with status " + std::to_string(*ended)
+                    : "its port " + appPath_ + " never opened";
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
-  if (!back) r_.failures.push_back("portrelay did not come back after a kill: " + error);
+  if (!back && !relayLost_) {
+    relayLost_ = true;
+    r_.failures.push_back("portrelay did not come back after a kill: " + error);
+  }
   ++r_.kills[moment];
   // In flight at the kill: the job itself and one still waiting for its
   // confirmation (the soak goes on once a job is printed, not confirmed).
   const double confirmSeconds = 1.0 + o_.resultTimeoutMs / 1000.0 + 1.0;
   killSpans_.push_back(
       FaultSpan{"relay killed", killed - confirmSeconds, Now() + 1.0, Severity::kKill});
-  Journal("  relay killed " + moment + ", started again after " + std::to_string(pauseMs) + " ms");
+  Journal("  relay killed " + moment +
+          (back ? ", started again after " + std::to_string(pauseMs) + " ms"
+                : ", did not come back"));
   // A new process: its memory, files and threads are sampled afresh.
   first_ = ReadProcStats(relay_.pid());
   firstTime_ = Now();
@@ -395,9 +434,10 @@
   if (kill == kMoments[0]) {
     std::this_thread::sleep_for(std::chrono::milliseconds(killRandom_() % 100));
     KillAndRestart(kill);
-    // Its port went away under it: the application writes the job again.
-    rec.written = app_.Write(bytes);
-    ++r_.rewritten;
+    // Its port went away under it: the application writes the job again,
+    // unless no relay is left to serve the port.
+    rec.written = !relayLost_ && app_.Write(bytes);
+    if (!relayLost_) ++r_.rewritten;
   } else if (during) {
     inject();
     // The && leaves `written` false and skips the second half when the first write failed.
@@ -421,6 +461,13 @@
   }
   if (plan.mode == AppMode::kPerJob) app_.Close();
   Journal(what + (rec.written ? "" : ": NOT all written"));
+  // Without a relay the job cannot come out any more: it is kept for the verdict as it stands, and
+  // RunJobs ends the run.
+  if (relayLost_) {
+    Journal("  not waited for: portrelay is gone");
+    r_.jobs.push_back(rec);
+    return;
+  }
 
   if (plan.fault && plan.fault->phase == Phase::kConfirm) {
     const auto wait = std::chrono::milliseconds(1000 + o_.plan.receiveTimeoutMs + 4000);
@@ -488,12 +535,10 @@
       r_.failures.push_back("interrupted");
       break;
     }
+    // Checked before the job count, so that an exit during the last job is seen too.
+    if (!relay_.Running()) RecordRelayExit("during the run");
+    if (relayLost_) break;
     if (r_.jobs.size() >= o_.jobs && Now() - start >= o_.minutes * 60) break;
-    if (!relay_.Running()) {
-      r_.failures.push_back("portrelay exited during the run (status " +
-                            std::to_string(relay_.WaitExit(0).value_or(-1)) + ")");
-      break;
-    }
     if (consecutiveMissing_ >= 5) {
       r_.failures.push_back("5 jobs in a row did not come out within the bound: stopped");
       break;
@@ -544,6 +589,9 @@
       r_.failures.push_back("portrelay took " + Fixed(r_.exitSeconds, 1) +
                             " s to end after SIGTERM");
     }
+  } else {
+    // It ended while the printer was going quiet. A loss recorded earlier is not repeated.
+    RecordRelayExit("after the last job");
   }
   printer_.Terminate();
   watch_->Stop();
